The stock-in reversal tests check refusals mostly by their message, and the refusal cases rarely combine an acceptable line with a bad one. A refusal that kept part of its work could slip through. After each refusal, the committed documents, lines and stock should be verified as unchanged. We also want coverage for lists mixing good and bad lines, a list where one line is short of stock, the remaining line of an already reversed document, two receipts of the same material, and a line named twice. Reversals of supplier returns should have their lines checked too. Existing checks stay.

The reversal must be all or nothing: either it writes a document that undoes every chosen line, or it refuses and leaves the database as it was. I look at the tests with that rule in mind, and the second half of it is the weaker one. The `refusal` helper runs the reversal, catches `DbError` and returns the first line of `databaseText()`. It says nothing about what the database holds afterwards, so each caller has to look for itself.

Some callers do look. The test with the table of refusal cases compares the stock, two statuses and a count of marked lines, but only after the loop has finished. If one case left something behind, the failure would show there without naming the case. The check of a second reversal after a successful one, which expects 已更正, looks only at the message and then at the ledger. A changed header column would pass unnoticed there, because the ledger check is about stock and posted lines.

The cases themselves have a related gap. The line of another document is given alone, and so is the line that is reversed already. When the only line in the list is bad, there is little that could be half done. The interesting list is the one whose first line is acceptable and whose second is not, because a procedure that works line by line could have handled the first before it meets the second.

I put the unchanged-state check inside `refusal`, since every refusal already goes through it. It takes a picture of the committed rows before the call, and in the `catch` block it compares a second picture with the first. It also expects `his().inTransaction()` to be false there. The alternative is to repeat a few comparisons after each call, but that is longer and easy to forget in the next case somebody writes.

The picture is the whole row of each header, line and batch, cast to text and ordered by its id. I prefer whole rows to a chosen list of columns, because a chosen list protects only the columns I happen to think of. The read goes through `checkRows`, which uses the second session, so it sees what is committed and not what the main session still has open. The tables hold only a few documents in these tests, so reading them twice per refusal is cheap. Sequence values stay out of the picture, since a rollback does not give them back.

For the mixed lists, take the case with `lines[0]` of `doc` followed by `otherLines[0]`. Today the table sends only `otherLines[0]` and expects 不属于单据. With the new case the list holds a line that could be reversed and one that belongs elsewhere, and the expected message is the same. The reversed-line case gets the same treatment with `thirdLines[1]` first and `thirdLines[0]` second, expecting 已经冲销，不能重复冲销. I infer that the procedure reports the bad line whichever position it has. That is probably so, because the bad line is the only thing wrong with either list.

Inside the loop the comparison now happens in the helper, which does not know the case. A `SCOPED_TRACE` with `c.what` puts the case's name on any failure raised from there. I keep the checks after the loop as they are. Beside the count of one marked line I add the marks of `third` in order, F then Z, so that the test also says which line carries the mark.

Shortage of stock deserves a test of its own, because it is probably discovered only when the batch is changed. A document receives 300 of item 1 for 150.00 and 30 of item 3 for 36.00, and a supplier return then takes 10 of item 3 for 12.00. Item 3 has 20 left, so a reversal of both lines needs 30 and must be refused with 库存不足，不能冲销. The helper confirms that the batch of item 1 did not move, and both lines keep the mark Z. Reversing the first line alone must then succeed and leave 20 of item 3 worth 24.00.

The second gap is in what successful reversals check. In the supplier return test, reversing the return is followed only by a look at the batch, 30 and 36.00. The reversal document's own line is not looked at. The return's line is -10 and -12.00, so its reversal should carry 10 and 12.00, point at the line it reverses and use the same batch. The later reversal of the stock-in should carry -30 and -36.00. These follow from the sign rule that the first test already pins for ordinary lines.

The query for those lines stands in the first test, with its join from `CXMXID` to the reversed line. I move it unchanged into a small helper, since several tests now need it, and do the same for the query of `CXBZ00` by document. The expected rows in the first test stay word for word, so the move loosens nothing there.

The comment in the first test claims that the document cannot be reversed again, yet the only attempt names `lines[0]`, which is reversed already. I add `lines[2]`, which still has the mark Z. The attempt with `lines[0]` reports 已更正 and not the message about a repeated line, so the refusal probably comes from the document's status, and the untouched line should meet the same text. I reword the comment to say exactly that.

Two receipts of the same item at the same price are another case worth pinning. The first brings 30 for 36.00 and the second 20 for 24.00, together 50 and 60.00. Reversing the second must leave 30 and 36.00, with the first document still at status 3 and its line still Z. I compare sums over the item's batches, because I do not want the test to depend on whether both receipts share one batch. Reversing the first afterwards must empty the storeroom.

The last new case concerns repeated entries. The list-reading function is meant to return each id once, but a reversal that succeeds with a repeated id is a separate matter. I send the first id, the second with blanks around it, an empty entry and the first id again. The result should be two lines, -300 and -20, with the third batch untouched. If the first line were reversed twice, the reversal would either carry an extra row or be refused for want of stock, and the test would fail in both cases.

I leave some things out on purpose. I do not assert the header type of a reversed return or the status of a document whose lines are all reversed, because I have no firm ground for either value. Concurrent reversals would need a second working session and a lock to meet at, which is a different kind of test. What remains rests on messages and amounts the tests already rely on, and each new test ends with the ledger check like the others.

@@ -42,11 +42,48 @@
                                {id.toLongLong()})};
     }
 
+    // Every committed header, line and batch, each as its whole row.
+    QStringList writtenRows()
+    {
+        return checkRows(u"select x::text from WZ_RCK000 x order by x.RCKID0"_s)
+               + checkRows(u"select x::text from WZ_RCKMX0 x order by x.RCKMXH"_s)
+               + checkRows(u"select x::text from WZ_KC0000 x order by x.KCID00"_s);
+    }
+
+    // The lines of a reversal document: quantity, amount, mark, and whether each points
+    // at the line it reverses and at that line's batch.
+    QStringList reversalLines(qlonglong reversal)
+    {
+        return checkRows(u"select m.CRKSL0, m.ZJE000, m.CXBZ00, m.CXMXID = o.RCKMXH,"
+                         " m.KCID00 = o.KCID00 from WZ_RCKMX0 m join WZ_RCKMX0 o on o.RCKMXH = m.CXMXID"
+                         " where m.RCKID0 = ? order by m.RCKMXH"_s,
+                         {reversal});
+    }
+
+    // The reversal mark of each line of a document.
+    QStringList marks(qlonglong doc)
+    {
+        return checkRows(u"select CXBZ00 from WZ_RCKMX0 where RCKID0 = ? order by RCKMXH"_s, {doc});
+    }
+
+    // Quantity and amount of an item row over all its batches in the storeroom.
+    QStringList onHand(qlonglong wzid)
+    {
+        return checkRows(u"select sum(KCZSL0), sum(KCZJE0) from WZ_KC0000"
+                         " where KCBMBH = ? and WZID00 = ?"_s,
+                         {kStore, wzid});
+    }
+
+    // The message a reversal is refused with, "<none>" when it is not; a refusal must
+    // leave every document, line and batch as it was.
     QString refusal(qlonglong doc, const QString &lines, const QVariant &store = kStore)
     {
+        const QStringList before = writtenRows();
         try {
             reverse(doc, lines, store);
         } catch (const DbError &e) {
+            EXPECT_FALSE(his().inTransaction());
+            EXPECT_EQ(writtenRows(), before);
             return e.databaseText().section(u'\n', 0, 0);
         }
         return u"<none>"_s;
@@ -72,19 +109,17 @@
                         {reversal}),
               QStringList {u"3|%1|F|1|01|101|测试医药有限公司|9001|9001|%2"_s.arg(doc).arg(out[1])});
     EXPECT_EQ(status(doc), u"5"_s);
-    EXPECT_EQ(checkRows(u"select m.CRKSL0, m.ZJE000, m.CXBZ00, m.CXMXID = o.RCKMXH,"
-                        " m.KCID00 = o.KCID00 from WZ_RCKMX0 m join WZ_RCKMX0 o on o.RCKMXH = m.CXMXID"
-                        " where m.RCKID0 = ? order by m.RCKMXH"_s,
-                        {reversal}),
+    EXPECT_EQ(reversalLines(reversal),
               (QStringList {u"-300|-150.00|F|true|true"_s, u"-20|-24.00|F|true|true"_s}));
-    EXPECT_EQ(checkRows(u"select CXBZ00 from WZ_RCKMX0 where RCKID0 = ? order by RCKMXH"_s, {doc}),
-              (QStringList {u"F"_s, u"F"_s, u"Z"_s}));
+    EXPECT_EQ(marks(doc), (QStringList {u"F"_s, u"F"_s, u"Z"_s}));
     // The two batches are gone (they held exactly these lines); the third stays.
     EXPECT_EQ(before.size(), 3);
     EXPECT_EQ(batches(), QStringList {before[2]});
 
-    // The same lines again, or the document again, are refused.
+    // A document is reversed once: a line reversed already is refused, and so is the
+    // line that the reversal left out.
     EXPECT_TRUE(refusal(doc, u"%1*"_s.arg(lines[0])).contains(u"已更正"_s));
+    EXPECT_TRUE(refusal(doc, u"%1*"_s.arg(lines[2])).contains(u"已更正"_s));
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
@@ -119,17 +154,22 @@
     };
     const Case cases[] = {
         {"a line of another document", doc, u"%1*"_s.arg(otherLines[0]), kStore, u"不属于单据"_s},
+        {"an own line, then one of another document", doc,
+         u"%1*%2*"_s.arg(lines[0]).arg(otherLines[0]), kStore, u"不属于单据"_s},
         {"a document not confirmed", entered, u"%1*"_s.arg(enteredLine), kStore, u"已开单"_s},
         {"a document of another storeroom", doc, u"%1*"_s.arg(lines[0]), 102, u"不属于本库房"_s},
         {"an entry that is no integer", doc, u"%1*1a*"_s.arg(lines[0]), kStore, u"冲销明细[1a]无效"_s},
         {"no line", doc, u"*"_s, kStore, u"请先选择"_s},
         {"a line reversed already", third, u"%1*"_s.arg(thirdLines[0]), kStore,
          u"已经冲销，不能重复冲销"_s},
+        {"an open line, then one reversed already", third,
+         u"%1*%2*"_s.arg(thirdLines[1]).arg(thirdLines[0]), kStore, u"已经冲销，不能重复冲销"_s},
         {"a line that does not exist", doc, u"99999999*"_s, kStore, u"没有所选的明细"_s},
         {"no storeroom", doc, u"%1*"_s.arg(lines[0]), QVariant(QMetaType(QMetaType::LongLong)),
          u"没有指定库房"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString message = refusal(c.doc, c.lines, c.store);
         EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
     }
@@ -139,6 +179,7 @@
     EXPECT_EQ(status(doc), u"3"_s);
     EXPECT_EQ(status(other), u"3"_s);
     EXPECT_EQ(checkCount(u"WZ_RCKMX0"_s, u"CXBZ00 <> 'Z'"_s), 1);
+    EXPECT_EQ(marks(third), (QStringList {u"F"_s, u"Z"_s}));
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
@@ -155,11 +196,57 @@
     EXPECT_TRUE(refusal(doc, u"%1*"_s.arg(lines[0])).contains(u"库存不足，不能冲销"_s));
     EXPECT_EQ(batches().size(), 1);
 
-    // The return reversed: the batch holds the 30 again.
-    reverse(vendorReturn, u"%1*"_s.arg(returned[0]));
+    // The return reversed: its line comes back positive, the batch holds the 30 again.
+    const QStringList back = reverse(vendorReturn, u"%1*"_s.arg(returned[0]));
+    EXPECT_EQ(reversalLines(back[0].toLongLong()), QStringList {u"10|12.00|F|true|true"_s});
+    EXPECT_EQ(marks(vendorReturn), QStringList {u"F"_s});
     EXPECT_EQ(checkRows(u"select KCZSL0, KCZJE0 from WZ_KC0000"_s), QStringList {u"30|36.00"_s});
     // Now the stock-in can go back whole; the emptied batch takes its amount along.
-    reverse(doc, u"%1*"_s.arg(lines[0]));
+    const QStringList whole = reverse(doc, u"%1*"_s.arg(lines[0]));
+    EXPECT_EQ(reversalLines(whole[0].toLongLong()), QStringList {u"-30|-36.00|F|true|true"_s});
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// One line short of stock refuses the whole list: the line before it keeps its stock and
+// its mark, and can still be reversed by itself.
+TEST_F(StockInReversalTest, OneShortLineRefusesTheWholeList)
+{
+    QList<qlonglong> lines;
+    const qlonglong doc = auditedDoc({{1, u"300"_s, u"100"_s, u"50.00"_s, u"150.00"_s},
+                                      {3, u"30"_s, u"10"_s, u"12.00"_s, u"36.00"_s}},
+                                     &lines);
+    QList<qlonglong> returned;
+    auditedDoc({{3, u"-10"_s, u"10"_s, u"12.00"_s, u"-12.00"_s}}, &returned, u"02"_s);
+    EXPECT_TRUE(refusal(doc, u"%1*%2*"_s.arg(lines[0]).arg(lines[1]))
+                    .contains(u"库存不足，不能冲销"_s));
+    EXPECT_EQ(marks(doc), (QStringList {u"Z"_s, u"Z"_s}));
+
+    const QStringList out = reverse(doc, u"%1*"_s.arg(lines[0]));
+    EXPECT_EQ(reversalLines(out[0].toLongLong()), QStringList {u"-300|-150.00|F|true|true"_s});
+    EXPECT_EQ(marks(doc), (QStringList {u"F"_s, u"Z"_s}));
+    EXPECT_EQ(batches().size(), 1);
+    EXPECT_EQ(onHand(3), QStringList {u"20|24.00"_s});
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// Two receipts of the same material at the same price: reversing one takes back its own
+// quantity and amount and leaves the other document as it was, still reversible.
+TEST_F(StockInReversalTest, TakesBackOnlyItsOwnReceipt)
+{
+    QList<qlonglong> keptLines;
+    const qlonglong kept = auditedDoc({{3, u"30"_s, u"10"_s, u"12.00"_s, u"36.00"_s}}, &keptLines);
+    QList<qlonglong> lines;
+    const qlonglong doc = auditedDoc({{3, u"20"_s, u"10"_s, u"12.00"_s, u"24.00"_s}}, &lines);
+    EXPECT_EQ(onHand(3), QStringList {u"50|60.00"_s});
+
+    const QStringList out = reverse(doc, u"%1*"_s.arg(lines[0]));
+    EXPECT_EQ(reversalLines(out[0].toLongLong()), QStringList {u"-20|-24.00|F|true|true"_s});
+    EXPECT_EQ(onHand(3), QStringList {u"30|36.00"_s});
+    EXPECT_EQ(marks(kept), QStringList {u"Z"_s});
+    EXPECT_EQ(status(kept), u"3"_s);
+
+    reverse(kept, u"%1*"_s.arg(keptLines[0]));
     EXPECT_TRUE(batches().isEmpty());
     EXPECT_TRUE(LedgerHolds(check()));
 }
@@ -192,4 +279,22 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// A line named twice in one list, with blank and empty entries about, is reversed once.
+TEST_F(StockInReversalTest, LineNamedTwiceIsReversedOnce)
+{
+    QList<qlonglong> lines;
+    const qlonglong doc = auditedDoc({{1, u"300"_s, u"100"_s, u"50.00"_s, u"150.00"_s},
+                                      {3, u"20"_s, u"10"_s, u"12.00"_s, u"24.00"_s},
+                                      {5, u"4"_s, u"1"_s, u"8.00"_s, u"32.00"_s}},
+                                     &lines);
+    const QStringList before = batches();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList out = reverse(doc, u"%1* %2 **%1*"_s.arg(lines[0]).arg(lines[1]));
+    EXPECT_EQ(reversalLines(out[0].toLongLong()),
+              (QStringList {u"-300|-150.00|F|true|true"_s, u"-20|-24.00|F|true|true"_s}));
+    EXPECT_EQ(marks(doc), (QStringList {u"F"_s, u"F"_s, u"Z"_s}));
+    EXPECT_EQ(batches(), QStringList {before[2]});
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 } // namespace
